The UI tests for commands on an existing task check too little. Editing is only checked by a rename that looks at file names, deletion only with the answer Yes, and a cancelled edit only after a changed name. Nothing here pins down what the task and its file hold after changed settings are accepted, after an edit that cannot be written, after a refused deletion, after a cancelled password change, or when one task is duplicated twice. A user's backup settings depend on these paths, so please cover them without weakening the existing checks.

The commands that act on an existing task deserve the same care as the ones that create it, because by then the file holds settings somebody relies on. The present checks for those commands are narrow. The rename test types "Nightly" into taskName, presses OK, and then looks at two file names and the first column. It never opens Nightly.ini, so a rename that wrote a record without its Include list would pass.

The deletion test has the same limit. It installs RecordingUi with the answer true and checks that Daily.ini has left the Tasks folder, that a file of that name lies in the trash, and that the list is empty. The answer No is not tried, and neither is the content of the trashed file. A deletion that ignored the answer would pass this test, although the user would lose a task after declining.

The largest gap is an ordinary edit. I want a case that changes the title and the target path, adds a folder to the inclusions and a mask to the exclusions, and presses OK. The expected values follow from how a new task behaves in the same dialog: a path typed with a final slash is kept without it, a picked folder becomes a full path, and a mask stays as typed. I compare both the record in memory and the file, because either of the two could be right while the other is wrong.

A concrete input shows the difference. With Daily open, the user picks Extra in the home folder and types "*.bak" as an exclusion. The present rename test gives no verdict on such an edit, because it changes only the name. The new case takes the lists as loaded, appends the home path followed by "/Extra" to the first and "*.bak" to the second, and demands exactly those lists from the task and from a freshly loaded record.

The failing edit needs a case too. AppCore documents that a failed write brings the task back to what its file holds and that the user is told through the UI port. I provoke it with ReadOnlyFolder on the Tasks folder, which the password test already uses. Two rounds are worthwhile. One keeps the name "Daily" and changes only the title, so the write goes to the existing file. The other also asks for "Nightly", so the write goes to a new file.

In both rounds the outcome should be one error message, unchanged bytes in Daily.ini, no Nightly.ini, the old title in memory, a cleared Editing flag and the caption Daily in the list. If the folder cannot be made read-only on the machine, the failure cannot be provoked and the case skips itself. The guard ends before the checks run, so nothing after the edit depends on the folder's mode.

One uncertainty is whether the properties dialog closes after a failed store or stays open for another try. I cannot derive that from the interface. A dialog that stayed open would block the trigger call and hang the test program. The shared helper for editing therefore presses OK and cancels the dialog if it is still visible. This does not hide a defect in the successful cases: a dialog that refuses valid input gets cancelled, and the comparisons that follow then fail.

The helper takes the change as a std::function and the handler holds its own copy of it. The alternative was to write the select, register, click and trigger sequence again in each new test, as the rename test does now. With three tests using it, the one place that guards against a hanging dialog is better shared. The cancel test keeps its own sequence, since it must not press OK.

Reading files also gets a common form. The duplicate test opens two QFile objects by hand, and the password tests build a TTask and load it. One function returning the bytes and one returning a loaded record replace these. Both report a file that is not there. DataFiles uses the first one, which also means an unreadable file now fails the test instead of being entered as empty bytes on both sides of a comparison.

Duplicating deserves two more cases. Copying Daily once yields "Daily 1", and that is checked today down to the bytes. Copying Daily again should take the next free name, "Daily 2", and leave "Daily 1" as it was. I compare the titles only for being different from each other, because the purpose of the changed title is that archives in one folder do not share a name. The exact spelling of the second title is probably "Daily2", but I do not assert it.

The other duplicate case uses three tasks and selects Alpha and Gamma. Their copies must exist, "Beta 1" must not, and the core must count five tasks. Leaving out the middle task matters, since a command that acted on the range between the first and the last selected row would copy Beta as well.

For cancelling, the present handler changes only the name before it rejects the dialog. I extend it with a title and an exclusion mask added through the browser. The mask is the interesting part, because the browser hands its entry to the properties dialog while that dialog is still open. The existing comparison of every data file then covers it, and I also check that the list still shows Daily alone. I make no claim about the exclusion list in memory, which this comparison does not reach.

The password command gets a cancel case of its own: typing a password and rejecting the dialog must leave every data file as it was. The same test then accepts the dialog and reads "fresh" back from the file. The second half matters, because a command that never opened or never stored anything would satisfy the first half alone. I leave the number of messages on success open, as nothing here settles it for this command.

For the deletion answered No, one question must have been asked, the data files must be equal before and after, the list must still show the task, and the trash must hold no Daily.ini. The existing Yes case gains the count of questions, the count of tasks in the core, and a comparison of the trashed bytes with the file as it was. The existing checks all stay, some only in a shorter form, and the program itself is untouched.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace vst::test {
 namespace {
 
@@ -42,18 +45,53 @@
         QMap<QString, QByteArray> files;
         QDirIterator it(home.data(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            files.insert(it.filePath(), file.readAll());
+            const QString path = it.next();
+            files.insert(path, FileBytes(path));
         }
         return files;
     }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QString TaskFile(const QString& name) const { return TasksFolder() + "/" + name + ".ini"; }
+    // Where a deleted task's file ends up: the trash of the desktop standard under the test's
+    // own home, where the folder files holds the items themselves.
+    static QString TrashedFile(const QString& name) {
+        return QDir::homePath() + "/.local/share/Trash/files/" + name + ".ini";
+    }
+    // The task as its file has it. A second object reads the file, so a check is of what was
+    // stored and not of the copy in memory.
+    static std::unique_ptr<TTask> Stored(const QString& name) {
+        auto task = std::make_unique<TTask>(name);
+        EXPECT_TRUE(QFileInfo::exists(task->FileName())) << name.toStdString();
+        task->LoadFromFile();
+        return task;
+    }
     // The name must belong to a QLineEdit of the dialog, since the result of findChild is used
     // unchecked. setText does not emit editingFinished; a test that needs the signal emits it
     // itself.
     static void SetField(QWidget& dialog, const char* name, const QString& text) {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+    // Both fields of the password dialog.
+    static void TypePassword(QWidget& dialog, const QString& password) {
+        SetField(dialog, "pass1", password);
+        SetField(dialog, "pass2", password);
+    }
+    // Opens the properties of the task, lets the change work on the dialog and presses OK. A
+    // dialog still open after that is cancelled: it would hold up the trigger() for ever, while
+    // the checks after a cancelled edit fail at once.
+    void EditThroughDialog(const QString& name, const std::function<void(QWidget&)>& change) {
+        Select({name});
+        WhenModalShown([change](QWidget& dialog) {
+            change(dialog);
+            dialog.findChild<QPushButton*>("OK")->click();
+            if (dialog.isVisible())
+                static_cast<QDialog&>(dialog).reject();
+        });
+        Action("editTask")->trigger();
     }
     // On the properties page, "Add" opens the file browser on the home folder; there the
     // user opens the folders of the path (row by row), selects the rows named (none: the
@@ -194,14 +232,47 @@
     const QFileInfo copy(TaskFile("Daily 1"));
     ASSERT_TRUE(copy.isFile());
     EXPECT_EQ(copy.lastModified(), then);
-    QFile copied(copy.filePath());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    QFile original(TaskFile("Daily"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The task name gets " 1" and the title plain "1": Daily becomes Daily 1 and Daily1. With that
     // one line exchanged, the bytes must be equal.
-    EXPECT_EQ(copied.readAll(), original.readAll().replace("ArcName=Daily\n", "ArcName=Daily1\n"));
+    EXPECT_EQ(FileBytes(copy.filePath()),
+              FileBytes(TaskFile("Daily")).replace("ArcName=Daily\n", "ArcName=Daily1\n"));
     EXPECT_EQ(Column(0), QStringList({"Daily", "Daily 1"}));
+}
+
+// A further copy takes the next free name and again a title of its own; the copy made
+// before stays as it is.
+TEST_F(TaskCommandsTest, DuplicatingAgainTakesTheNextFreeName) {
+    WriteTask("Daily");
+    Open();
+    RecordingUi ui;
+    Select({"Daily"});
+    Action("copyTask")->trigger();
+    const QByteArray first = FileBytes(TaskFile("Daily 1"));
+    // The command reloads the list, so the original is selected anew.
+    Select({"Daily"});
+    Action("copyTask")->trigger();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(TaskFile("Daily 2")));
+    EXPECT_EQ(FileBytes(TaskFile("Daily 1")), first);
+    const QString title = Stored("Daily 2")->ArcName;
+    EXPECT_NE(title, Stored("Daily")->ArcName);
+    EXPECT_NE(title, Stored("Daily 1")->ArcName);
+    EXPECT_EQ(core->Tasks().Count(), 3);
+}
+
+TEST_F(TaskCommandsTest, DuplicateCopiesTheSelectedTasksAndNoOther) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        WriteTask(name);
+    Open();
+    RecordingUi ui;
+    // Beta lies between the two, so a command acting on a range of rows would copy it too.
+    Select({"Alpha", "Gamma"});
+    Action("copyTask")->trigger();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(TaskFile("Alpha 1")));
+    EXPECT_FALSE(QFileInfo::exists(TaskFile("Beta 1")));
+    EXPECT_TRUE(QFileInfo::exists(TaskFile("Gamma 1")));
+    EXPECT_EQ(core->Tasks().Count(), 5);
 }
 
 TEST_F(TaskCommandsTest, CancelInEitherDialogLeavesEveryFileUnchanged) {
@@ -223,41 +294,127 @@
         // Editing is set while the dialog is open and has to be cleared by a cancel as well.
         EXPECT_TRUE(core->Tasks().Find("Daily")->Editing);
         SetField(dialog, "taskName", "Other");
+        SetField(dialog, "Title", "other");
+        // The browser hands its entry over while the properties dialog is still open; the
+        // cancel has to drop that as well.
+        AddThroughBrowser(dialog, "notCompress", "notAdd", {}, {}, "*.bak");
         static_cast<QDialog&>(dialog).reject();
     });
     Action("editTask")->trigger();
     EXPECT_FALSE(core->Tasks().Find("Daily")->Editing);
     EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(core->Tasks().Count(), 1);
+    EXPECT_EQ(Column(0), QStringList({"Daily"}));
+}
+
+// Accepted changes are in the running task and in its file alike.
+TEST_F(TaskCommandsTest, EditedSettingsReachTheTaskAndItsFile) {
+    home.dir().write("home/Extra/more.txt", "more");
+    WriteTask("Daily");
+    const QString moved = QString::fromStdString((home.dir() / "moved").string());
+    QDir().mkpath(moved);
+    Open();
+    RecordingUi ui;
+    // What is added comes after the entries the task already has.
+    QStringList include = core->Tasks().Find("Daily")->Include;
+    include << QDir::homePath() + "/Extra";
+    QStringList exclude = core->Tasks().Find("Daily")->Exclude;
+    exclude << "*.bak";
+    EditThroughDialog("Daily", [&](QWidget& dialog) {
+        SetField(dialog, "Title", "weekly");
+        SetField(dialog, "path", moved + "/");
+        AddThroughBrowser(dialog, "fileList", "fileAdd", {}, {"Extra"});
+        AddThroughBrowser(dialog, "notCompress", "notAdd", {}, {}, "*.bak");
+    });
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_NE(core->Tasks().Find("Daily"), nullptr);
+    EXPECT_FALSE(core->Tasks().Find("Daily")->Editing);
+    const auto stored = Stored("Daily");
+    for (const TTask* task : {core->Tasks().Find("Daily"), stored.get()}) {
+        SCOPED_TRACE(task == stored.get() ? "task file" : "task in memory");
+        EXPECT_EQ(task->ArcName, "weekly");
+        EXPECT_EQ(task->TargetPath, moved);
+        EXPECT_EQ(task->Include, include);
+        EXPECT_EQ(task->Exclude, exclude);
+    }
 }
 
 TEST_F(TaskCommandsTest, RenamingATaskMovesItsFile) {
     WriteTask("Daily");
     Open();
-    Select({"Daily"});
-    WhenModalShown([](QWidget& dialog) {
-        SetField(dialog, "taskName", "Nightly");
-        dialog.findChild<QPushButton*>("OK")->click();
-    });
-    Action("editTask")->trigger();
+    const QStringList include = core->Tasks().Find("Daily")->Include;
+    EditThroughDialog("Daily",
+                      [](QWidget& dialog) { SetField(dialog, "taskName", "Nightly"); });
     // The file is named after the task, so a new name must leave no Daily.ini behind, or the
     // folder would hold the same task twice.
     EXPECT_FALSE(QFileInfo::exists(TaskFile("Daily")));
     EXPECT_TRUE(QFileInfo::exists(TaskFile("Nightly")));
     EXPECT_EQ(Column(0), QStringList({"Nightly"}));
+    // What the task backs up goes along with the new name.
+    EXPECT_EQ(Stored("Nightly")->Include, include);
+    EXPECT_EQ(core->Tasks().Find("Daily"), nullptr);
+    EXPECT_NE(core->Tasks().Find("Nightly"), nullptr);
+}
+
+// The file cannot be written, under the old name or a new one: the user is told, and the
+// task goes on as its file has it.
+TEST_F(TaskCommandsTest, EditThatCannotBeStoredLeavesTheTaskAsItsFileHasIt) {
+    WriteTask("Daily");
+    Open();
+    const QByteArray bytes = FileBytes(TaskFile("Daily"));
+    const QString title = core->Tasks().Find("Daily")->ArcName;
+    for (const char* name : {"Daily", "Nightly"}) {
+        SCOPED_TRACE(name);
+        RecordingUi ui;
+        {
+            const ReadOnlyFolder readOnly(TasksFolder());
+            if (!readOnly.active())
+                GTEST_SKIP() << "the Tasks folder cannot be made read-only here";
+            EditThroughDialog("Daily", [&](QWidget& dialog) {
+                SetField(dialog, "taskName", name);
+                SetField(dialog, "Title", "changed");
+            });
+        }
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(ui.icons.front(), UiPort::Icon::Error);
+        EXPECT_EQ(FileBytes(TaskFile("Daily")), bytes);
+        EXPECT_FALSE(QFileInfo::exists(TaskFile("Nightly")));
+        const TTask* task = core->Tasks().Find("Daily");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->ArcName, title);
+        EXPECT_FALSE(task->Editing);
+        EXPECT_EQ(Column(0), QStringList({"Daily"}));
+    }
 }
 
 TEST_F(TaskCommandsTest, DeletedTaskGoesToTheTrash) {
     WriteTask("Daily");
     Open();
     RecordingUi ui(true);
+    const QByteArray bytes = FileBytes(TaskFile("Daily"));
     Select({"Daily"});
     Action("delTask")->trigger();
+    EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(TaskFile("Daily")));
-    // The trash of the desktop standard under the test's own home, where the folder files holds
-    // the items themselves.
-    EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + "/.local/share/Trash/files/Daily.ini"));
+    ASSERT_TRUE(QFileInfo::exists(TrashedFile("Daily")));
+    // Whole, so that taking it out of the trash brings the task back.
+    EXPECT_EQ(FileBytes(TrashedFile("Daily")), bytes);
     EXPECT_TRUE(Column(0).isEmpty());
+    EXPECT_EQ(core->Tasks().Count(), 0);
+}
+
+TEST_F(TaskCommandsTest, DeletionAnsweredNoKeepsTheTask) {
+    WriteTask("Daily");
+    Open();
+    RecordingUi ui(false);
+    Select({"Daily"});
+    const auto before = DataFiles();
+    Action("delTask")->trigger();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(TrashedFile("Daily")));
+    EXPECT_EQ(Column(0), QStringList({"Daily"}));
+    EXPECT_NE(core->Tasks().Find("Daily"), nullptr);
 }
 
 TEST_F(TaskCommandsTest, ChangePasswordReplacesAnUnreadableSealedPassword) {
@@ -266,17 +423,36 @@
     RecordingUi ui;
     Select({"Sealed"});
     WhenModalShown([](QWidget& dialog) {
-        SetField(dialog, "pass1", "fresh");
-        SetField(dialog, "pass2", "fresh");
+        TypePassword(dialog, "fresh");
         static_cast<QDialog&>(dialog).accept();
     });
     Action("caChPassword")->trigger();
-    // A second object reads the file, so the check is of what was stored and not of the copy in
-    // memory.
-    TTask reread("Sealed");
-    reread.LoadFromFile();
-    EXPECT_FALSE(reread.PasswordUnreadable());
-    EXPECT_EQ(reread.Password, "fresh");
+    const auto stored = Stored("Sealed");
+    EXPECT_FALSE(stored->PasswordUnreadable());
+    EXPECT_EQ(stored->Password, "fresh");
+}
+
+TEST_F(TaskCommandsTest, ChangePasswordStoresNothingUntilTheDialogIsAccepted) {
+    WriteTask("Docs");
+    Open();
+    RecordingUi ui;
+    Select({"Docs"});
+    const auto before = DataFiles();
+    WhenModalShown([](QWidget& dialog) {
+        TypePassword(dialog, "dropped");
+        static_cast<QDialog&>(dialog).reject();
+    });
+    Action("caChPassword")->trigger();
+    EXPECT_EQ(DataFiles(), before);
+    // The same command does store when accepted, so the check above is not one of a command
+    // that does nothing.
+    Select({"Docs"});
+    WhenModalShown([](QWidget& dialog) {
+        TypePassword(dialog, "fresh");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    Action("caChPassword")->trigger();
+    EXPECT_EQ(Stored("Docs")->Password, "fresh");
 }
 
 // Writing the task file fails in two ways people meet: a damaged key file (the password
@@ -312,8 +488,7 @@
         Select({"Docs"});
         WhenModalShown([](QWidget& properties) {
             WhenModalShown([](QWidget& password) {
-                SetField(password, "pass1", "new");
-                SetField(password, "pass2", "new");
+                TypePassword(password, "new");
                 static_cast<QDialog&>(password).accept();
             });
             // The password dialog stores its result at once: the properties dialog is cancelled
@@ -331,9 +506,7 @@
         EXPECT_EQ(core->Tasks().Find("Docs")->Password, "");
         Close();
         QFile::remove(key);
-        TTask reread("Docs");
-        reread.LoadFromFile();
-        EXPECT_EQ(reread.Password, "");
+        EXPECT_EQ(Stored("Docs")->Password, "");
     }
 }
 
